The buffer zone tests accept zones that are wrongly shaped or wrongly placed. With two buffers round a well, nothing looks at the inner zone, and the outer one is judged by its vertex count and one vertex. The four outlines round the block are compared by width only, so a shifted or flattened outline passes. The kept well is recognised by its id alone. The tests should pin down where these zones lie and how large they are in both directions, and that the kept well stays where it was. The action itself must not change.

The weak spot in these tests is that they measure different amounts of the same kind of result. The first run in the well test checks 49 vertices and the distance of each one from 10 10, which is a full proof of a circle of radius 5. The second run, with `buffers=2`, only checks that `zones[1]` has 49 vertices and that vertex 0 lies at distance 10. `zones[0]` from that run is counted but never examined, although the comment there concludes that zones are written from the inside outwards.

Two concrete results show what slips through. If the inner zone of the two-buffer run came out at radius 7 instead of 5, the present checks would still pass, because they read only `zones[1]`. If the outer zone had its first vertex at distance 10 and the other 48 at distance 9, it would pass as well. Once the same circle check is applied to both zones, the first case fails with 7 against 5 and the second with 9 against 10.

The block test has a similar gap. It reduces each outline to its largest x minus its smallest x, sorts those widths and compares them with 20, 30, 50 and 60. An outer outline running from 0 to 50 in x has the right width of 50, yet it should run from -5 to 45 round a square that goes from 0 to 40. An outline 50 wide but only 40 high also passes, since y is never read. Comparing the height and the middle as well separates these cases: the shifted outline has its middle at x 25 rather than 20, and the flattened one has a height of 40 rather than 50.

For the circles I want one helper, `ExpectCircle`, that holds the vertex count and the distance loop the first run already uses. Copying that loop twice more would also work, but the weaker second check probably exists exactly because the loop was not at hand. The helper takes the centre and the radius, so each call states what is expected. The tolerance stays at 1e-4, which both runs use today. A failure is reported at the helper's own line, but `EXPECT_NEAR` prints the value of the radius, and that is enough to tell the zones at 5 and 10 apart.

For the block I prefer a small `OutlineBox` built from an outline's vertices over a second pair of `low` and `high` variables for y. The four limits belong together, and the sort has to move them together: sorting widths and heights as separate lists could pair one outline's width with another's height. Sorting the boxes by width keeps the writing order out of the test, just as sorting the plain widths does now. The four expected widths are all different, so the order after sorting is unambiguous.

I considered comparing the four limits directly with -5, 45 and so on, and dropping the width. Two limits that are each allowed to be off by 1e-3 would let the width be off by twice that, which would loosen an existing check. Keeping the width at 1e-3 and adding the height and the middle at the same tolerance only makes the test stricter. The expectations follow from the input: the square is the same in x and y, its middle is 20 20, and a zone at an equal distance from all four sides keeps that middle.

The kept original deserves more than its id. In the first run `zones[0]` is `W1`, but a well moved to another place would still carry that id. I compare its vertices with those that `ReadObjects` returns for the source drawing, so both sides have gone through the same reader and no assumption about how a point is stored enters the test. `ReadObjects` answers an empty list for a file that does not open, so I use `at(0)`: it throws in that case, and the test framework reports the exception as a failure instead of the test reading past the end.

An outline without vertices also has to fail clearly. `OutlineBox` starts its limits at 1e9 and -1e9, as the block test does now, so an empty outline gets a width of -2e9 and sorts to the front, where it cannot match 20. In `ExpectCircle` the count of 49 catches an empty zone, for which the distance loop alone would say nothing.

The block test already calls `std::min`, `std::max` and `std::sort`, while `<cmath>` is the only standard header the file names itself. These functions probably arrive through some other header at the moment. Since the box and the sort depend on them, the file should include `<algorithm>` directly. The keys handed to the action and the expected object counts stay as they are, so the action is asked for exactly the same zones and only the reading of the results becomes stricter.

@@ -3,11 +3,36 @@
 #include "tests/actions/ActionFixture.h"
 #include "tests/actions/DrawingText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using actiontest::ActionTest;
+
+// The box round an outline.
+struct OutlineBox {
+    // The limits start far outside the drawing so that the first vertex replaces all four.
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    explicit OutlineBox(const actiontest::ReadObject& zone) {
+        for (const auto& [x, y] : zone.vertices) {
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// Checking the distance of every vertex proves a circle round the centre, wherever the outline
+// happens to start.
+void ExpectCircle(const actiontest::ReadObject& zone, double centreX, double centreY, double radius) {
+    EXPECT_EQ(zone.vertices.size(), 49u);
+    for (const auto& [x, y] : zone.vertices)
+        EXPECT_NEAR(std::hypot(x - centreX, y - centreY), radius, 1e-4);
+}
 
 class BufferZoneAction : public ActionTest {
 protected:
@@ -27,19 +52,17 @@
     std::vector<actiontest::ReadObject> zones = actiontest::ReadObjects(Path("zones.dra"));
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].id, "W1");
-    EXPECT_EQ(zones[1].vertices.size(), 49u);
-    // Checking the distance of every vertex proves a circle of radius 5 round the well, wherever
-    // the outline happens to start.
-    for (const auto& [x, y] : zones[1].vertices)
-        EXPECT_NEAR(std::hypot(x - 10, y - 10), 5, 1e-4);
+    // The well is kept where it was, not only under its id.
+    EXPECT_EQ(zones[0].vertices, actiontest::ReadObjects(source).at(0).vertices);
+    ExpectCircle(zones[1], 10, 10, 5);
 
     // The switches ignore letter case.
     ASSERT_EQ(Buffer(source, "buffers=2\nas polygons=No\nkeep originals=NO\n"), kActionDone) << MessageText;
     zones = actiontest::ReadObjects(Path("zones.dra"));
     ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[1].vertices.size(), 49u);
-    // The second zone lies at 2 * 5 = 10, so zones are written from the inside outwards.
-    EXPECT_NEAR(std::hypot(zones[1].vertices[0].first - 10, zones[1].vertices[0].second - 10), 10, 1e-4);
+    // The zones lie at 5 and at 2 * 5 = 10, so they are written from the inside outwards.
+    ExpectCircle(zones[0], 10, 10, 5);
+    ExpectCircle(zones[1], 10, 10, 10);
 }
 
 // Two buffers on each of two sides make four outlines, and the original square is left out of the
@@ -51,23 +74,20 @@
         << MessageText;
     const std::vector<actiontest::ReadObject> zones = actiontest::ReadObjects(Path("zones.dra"));
     ASSERT_EQ(zones.size(), 4u);
-    // Inside at 5 and 10, outside at 5 and 10: the outlines' widths tell them apart.
-    std::vector<double> widths;
-    for (const actiontest::ReadObject& zone : zones) {
-        // The limits start far outside the drawing so that the first vertex replaces both.
-        double low = 1e9, high = -1e9;
-        for (const auto& vertex : zone.vertices) {
-            low = std::min(low, vertex.first);
-            high = std::max(high, vertex.first);
-        }
-        widths.push_back(high - low);
-    }
+    // Inside at 5 and 10, outside at 5 and 10: the widths of the outlines' boxes tell them apart.
+    std::vector<OutlineBox> boxes(zones.begin(), zones.end());
     // Sorting keeps the order in which the zones are written out of the test.
-    std::sort(widths.begin(), widths.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const OutlineBox& a, const OutlineBox& b) { return a.Width() < b.Width(); });
     // From a square 40 wide: 40 - 20, 40 - 10, 40 + 10 and 40 + 20.
     const std::vector<double> expected{20, 30, 50, 60};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(widths[k], expected[k], 1e-3);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(boxes[k].Width(), expected[k], 1e-3);
+        EXPECT_NEAR(boxes[k].Height(), expected[k], 1e-3);
+        // Every zone keeps the middle of the square, 20 20.
+        EXPECT_NEAR((boxes[k].minX + boxes[k].maxX) / 2, 20, 1e-3);
+        EXPECT_NEAR((boxes[k].minY + boxes[k].maxY) / 2, 20, 1e-3);
+    }
 }
 
 // The polygon switch is left at its default here. One object remains when the residual is refused
